The goal editor tests mostly read values back straight after calling a setter, but the real form learns of a change only through the editor's properties and their notify signals. If a title, category, amount or loaded goal changed without its signal, the form would go stale and these tests would probably still pass. Extend them so that typing, choosing a category, picking a deadline day, opening a goal by its identifier and loading a goal also check which properties change and that each changed property is announced. Keep the existing checks.

The editor exists to be bound to a view. Its header declares a notify signal for each property that can change, and several derived properties have signals of their own or share one: `canSave` has `canSaveChanged`, and `titleIsEmpty` goes out with `titleChanged`. The tests I am changing mostly act on the object and read a getter at once. That proves the state is right, but it says little about whether a binding would ever read it again.

The title loop is a good example. It calls `setTitle` and then compares `canSave()` and `titleIsEmpty()`. With "  Run  " after "\t \t", `canSave` goes from false to true. If the signal were missing, the getter would still answer true and the case would pass, while the button in the real form would stay disabled. The category loop has the same weakness, since it looks only at `effectiveCategory()` once the action has run.

The amount test is the exception. It holds a spy on `canSaveChanged` and expects at least one signal for refused text. I keep that spy and its check. It covers one signal in one direction, though, and nothing there watches the toggle, the amount text or the button becoming usable again once `setNeedsMoney(false)` is called.

One way forward is to add a hand-written spy for each signal in each test. That means choosing in advance which signals matter, and the forgotten ones are exactly the ones that go unnoticed. I prefer to let the meta-object supply the list. A fixture helper, `changedBy`, walks the properties that `GoalEditorModel` declares itself, remembers each value, attaches a spy to each notify signal, runs the action and compares the values afterwards.

The helper does two jobs. For every property whose value differs, it expects the matching spy to have fired, and it names the property when that fails. It also returns the names of the changed properties, in declaration order and joined by spaces, so a test can state the full effect of an action as one short string. A property without a notify signal has no spy, so the helper reports a failure if its value ever changes.

I deliberately do not demand exactly one signal, or silence from properties that kept their value. `effectiveCategory` is derived from several fields, so choosing a chip may well announce it more than once, and an extra notification costs a binding only a second read. Pinning the counts would tie the tests to the order of calls inside the editor, and no view depends on that.

In the title table the editor is shared between cases, so the expected names describe the step from the previous title. Going from "" to three spaces gives "title titleIsEmpty", because the gradient flag moves while `canSave` stays false. Going on to "  Run  " gives "title canSave". Today those two inputs are checked only as the pairs false and true, then true and true. I also end the table by emptying the field after "\n", which has to move all three properties back.

The category table gets the same column. Choosing Career moves "category effectiveCategory", while choosing Custom with nothing typed moves only "isCustomCategory", since the stored category is still Personal. The case that types Travel and then chooses Health has a net effect of "category effectiveCategory", because the custom text and the custom mode end where they began. For that reason I also measure the Health step alone in the sequence after the table, where all four category properties move.

For amounts, switching the money toggle on with an empty field must move only `needsMoney`, because an empty amount still saves. Typing "5000" then moves `targetAmountText`, while "5,000" moves `targetAmountText` and `canSave`. The empty text moves nothing, since the field already holds it. Switching the toggle off after refused text must announce both `needsMoney` and `canSave`.

Writing by name deserves its own test. A binding assigns through the property system, so I use `setProperty` with one value per field, check that the write is accepted, that the property reads back the same value, and that only the expected properties move. `customCategory` and `goalId` are not in that table: the first means something only together with the Custom chip, and the second is covered by a test that opens a goal.

Opening by identifier matters because `goalId` is what a view can set, while `setGoalToEdit` is the form for C++ callers. I do not want to assume how the identifier is written, so the test takes it from an editor that was given the goal directly and hands it to a second editor. With two goals in the store, renaming the one that was opened must leave the other title alone and the count at 2.

Loading is where many properties move at once. I build a goal that differs from the defaults in every field the form holds apart from the custom category, and expect the whole list of names in one string. Loading it again must move nothing. After the goal's category becomes Travel, the custom properties and the effective category must be announced. There I check only that these names are present, because whether the plain category also moves is a detail I would rather not fix in a test.

The prefill loop also runs through the helper. Setting the goal must move `goalId`, `isEditing`, `headerTitle` and `saveTitle`. Its cases differ in what else they fill, but each loads a non-empty title into an empty form, so `title`, `canSave` and `titleIsEmpty` are common to them all. For a new goal, the load must move nothing at all, which is stronger than reading the title alone.

The deadline day needs one more check. `setDeadlineDate` promises to keep the time of day, so I start from 9:00 and from 23:30, pick days in another month and another year, including 29 February 2028, and compare the whole date and time. The test switches the deadline on first, as a user would before picking a day. The only new includes are `QMetaProperty`, `memory` and `vector`, which the helper uses.

@@ -5,12 +5,20 @@
  * fills the form from the goal. The fixture's editor serves the single-goal tests, while the
  * table-driven ones build a fresh editor per case so that no form state leaks from one to the
  * next.
+ *
+ * The form itself sees the editor only through its properties and their notify signals. The
+ * fixture's changedBy checks that side: it names the properties an action changed, and fails for
+ * one that changed without its signal.
  */
 #include "goals/GoalEditorModel.h"
 #include "goals/GoalsViewModel.h"
 #include "goals/tests/GoalsFixture.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+
+#include <memory>
+#include <vector>
 
 class GoalEditorTest : public GoalsFixture
 {
@@ -27,6 +35,43 @@
     {
         const auto goals = context().fetch<Goal>();
         return goals.size() == 1 ? goals.first() : nullptr;
+    }
+
+    // Runs `act` and returns the names of the properties whose values it changed, in the order
+    // the header declares them and separated by spaces. Each of them must have been announced,
+    // since a binding reads a property again only when its notify signal arrives. More signals
+    // than needed are fine, so they are not counted.
+    static QString changedBy(GoalEditorModel &e, const std::function<void(GoalEditorModel &)> &act)
+    {
+        struct Watched
+        {
+            QMetaProperty property;
+            QVariant before;
+            std::unique_ptr<QSignalSpy> notified; // null for a constant property
+        };
+        const QMetaObject &meta = GoalEditorModel::staticMetaObject;
+        std::vector<Watched> watched;
+        // Starting at the offset leaves out objectName, which belongs to QObject.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            Watched w;
+            w.property = meta.property(i);
+            w.before = w.property.read(&e);
+            if (w.property.hasNotifySignal())
+                w.notified = std::make_unique<QSignalSpy>(&e, w.property.notifySignal());
+            watched.push_back(std::move(w));
+        }
+
+        act(e);
+
+        QStringList changed;
+        for (const Watched &w : watched) {
+            if (w.property.read(&e) == w.before)
+                continue;
+            changed.append(QString::fromUtf8(w.property.name()));
+            EXPECT_TRUE(w.notified && w.notified->count() > 0)
+                << w.property.name() << " changed without telling the view";
+        }
+        return changed.join(QLatin1Char(' '));
     }
 
     // Declared before the editor, which keeps a pointer to it: members are destroyed in reverse
@@ -47,7 +92,8 @@
     // 7,776,000 seconds are 90 days. The clock is pinned, so the comparison can be exact.
     EXPECT_EQ(editor.deadline(), Clock::now().addSecs(7'776'000));
     EXPECT_FALSE(editor.canSave());
-    editor.loadGoalForEditing(); // nothing to load
+    // There is nothing to load, so no property may move, not just the title.
+    EXPECT_EQ(changedBy(editor, [](auto &e) { e.loadGoalForEditing(); }), "");
     EXPECT_EQ(editor.title(), "");
 }
 
@@ -56,14 +102,22 @@
     // The two flags part ways on purpose: `gradient` is true as soon as the title holds any
     // character, `canSave` only when something is left besides spaces and tabs. Three spaces give
     // true and false, and a lone newline passes both.
-    struct Case { const char *title; bool canSave; bool gradient; };
+    // The cases share one editor, so `changed` names what moves on the way from the title of the
+    // case before. The last case empties the field again, which takes both flags back.
+    struct Case { const char *title; bool canSave; bool gradient; const char *changed; };
     const Case cases[] = {
-        {"", false, false}, {"   ", false, true}, {"\t \t", false, true},
-        {"  Run  ", true, true}, {"\n", true, true},
+        {"", false, false, ""},
+        {"   ", false, true, "title titleIsEmpty"},
+        {"\t \t", false, true, "title"},
+        {"  Run  ", true, true, "title canSave"},
+        {"\n", true, true, "title"},
+        {"", false, false, "title canSave titleIsEmpty"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        editor.setTitle(QString::fromUtf8(c.title));
+        const QString changed =
+            changedBy(editor, [&c](auto &e) { e.setTitle(QString::fromUtf8(c.title)); });
+        EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(editor.canSave(), c.canSave);
         EXPECT_EQ(!editor.titleIsEmpty(), c.gradient);
     }
@@ -87,21 +141,33 @@
     // effectiveCategory is what gets stored. An empty custom field falls back to Personal, but
     // text made of spaces counts as typed and is kept untrimmed, as is the trailing space of
     // "Travel ".
-    struct Case { const char *name; std::function<void(GoalEditorModel &)> act; QString expected; };
+    // `changed` compares the form after the whole action with a fresh one, so a property that
+    // moved and came back is not in it.
+    struct Case
+    {
+        const char *name;
+        std::function<void(GoalEditorModel &)> act;
+        QString expected;
+        const char *changed;
+    };
     const Case cases[] = {
-        {"default", [](auto &) {}, "Personal"},
-        {"suggestion", [](auto &e) { e.chooseSuggestion("Career"); }, "Career"},
-        {"custom left empty", [](auto &e) { e.chooseCustom(); }, "Personal"},
-        {"custom of spaces", [](auto &e) { e.chooseCustom(); e.setCustomCategory("  "); }, "  "},
-        {"custom typed", [](auto &e) { e.chooseCustom(); e.setCustomCategory("Travel "); }, "Travel "},
+        {"default", [](auto &) {}, "Personal", ""},
+        {"suggestion", [](auto &e) { e.chooseSuggestion("Career"); }, "Career",
+         "category effectiveCategory"},
+        {"custom left empty", [](auto &e) { e.chooseCustom(); }, "Personal",
+         "isCustomCategory"},
+        {"custom of spaces", [](auto &e) { e.chooseCustom(); e.setCustomCategory("  "); }, "  ",
+         "customCategory isCustomCategory effectiveCategory"},
+        {"custom typed", [](auto &e) { e.chooseCustom(); e.setCustomCategory("Travel "); }, "Travel ",
+         "customCategory isCustomCategory effectiveCategory"},
         {"suggestion after custom clears it",
          [](auto &e) { e.chooseCustom(); e.setCustomCategory("Travel"); e.chooseSuggestion("Health"); },
-         "Health"},
+         "Health", "category effectiveCategory"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         GoalEditorModel e;
-        c.act(e);
+        EXPECT_EQ(changedBy(e, c.act), c.changed);
         EXPECT_EQ(e.effectiveCategory(), c.expected);
     }
     // The table above sees only the effective category. This sequence shows that choosing a
@@ -109,7 +175,10 @@
     GoalEditorModel e;
     e.chooseCustom();
     e.setCustomCategory("Travel");
-    e.chooseSuggestion("Health");
+    // Seen alone, this step moves all four category properties: the chip, the text, the mode and
+    // the outcome.
+    EXPECT_EQ(changedBy(e, [](auto &m) { m.chooseSuggestion("Health"); }),
+              "category customCategory isCustomCategory effectiveCategory");
     e.chooseCustom();
     EXPECT_EQ(e.customCategory(), "") << "Custom again shows an empty field";
 }
@@ -136,8 +205,13 @@
         // Attached after the title is set, so the signals it counts come from the money toggle and
         // the amount, not from the title making the form valid.
         QSignalSpy canSaveChanged(&e, &GoalEditorModel::canSaveChanged);
-        e.setNeedsMoney(true);
-        e.setTargetAmountText(QString::fromUtf8(c.text));
+        // The amount is still empty here, which saves as 0, so the button stays as it was.
+        EXPECT_EQ(changedBy(e, [](auto &m) { m.setNeedsMoney(true); }), "needsMoney");
+        const QString typed =
+            changedBy(e, [&c](auto &m) { m.setTargetAmountText(QString::fromUtf8(c.text)); });
+        // The empty text is what the field holds already.
+        const char *expected = !*c.text ? "" : c.stored ? "targetAmountText" : "targetAmountText canSave";
+        EXPECT_EQ(typed, expected);
         EXPECT_EQ(e.canSave(), c.stored.has_value());
         if (!c.stored) {
             EXPECT_GE(canSaveChanged.count(), 1) << "the button hears of it";
@@ -145,7 +219,7 @@
             EXPECT_EQ(context().count<Goal>(), 0);
             // The unreadable text stays in the field; only the toggle changes, and that alone
             // makes the form valid again.
-            e.setNeedsMoney(false);
+            EXPECT_EQ(changedBy(e, [](auto &m) { m.setNeedsMoney(false); }), "needsMoney canSave");
             EXPECT_TRUE(e.canSave()) << "an amount the goal does not need does not hold it back";
             continue;
         }
@@ -252,12 +326,126 @@
         c.setup(g);
         GoalEditorModel e;
         e.setViewModel(&vm);
-        e.setGoalToEdit(g);
-        e.loadGoalForEditing();
+        EXPECT_EQ(changedBy(e, [g](auto &m) { m.setGoalToEdit(g); }),
+                  "goalId isEditing headerTitle saveTitle");
+        // What else moves depends on the case, but each one brings a title into an empty form.
+        const QStringList filled =
+            changedBy(e, [](auto &m) { m.loadGoalForEditing(); }).split(QLatin1Char(' '));
+        for (const char *name : {"title", "canSave", "titleIsEmpty"})
+            EXPECT_TRUE(filled.contains(QString::fromUtf8(name))) << name;
         EXPECT_EQ(e.headerTitle(), "Edit Goal");
         EXPECT_EQ(e.saveTitle(), "Save Changes");
         c.check(e);
     }
+}
+
+TEST_F(GoalEditorTest, FieldsWrittenByNameAreTakenAndAnnounced)
+{
+    // A binding assigns through the property system, not through the setters. customCategory is
+    // left to the category test, where Custom is chosen first, and goalId to the test below.
+    struct Case { const char *property; QVariant value; const char *changed; };
+    const Case cases[] = {
+        {"viewModel", QVariant::fromValue(&vm), "viewModel"},
+        {"title", QStringLiteral("Run"), "title canSave titleIsEmpty"},
+        {"selectedColorHex", QStringLiteral("#E11D48"), "selectedColorHex"},
+        {"priority", 3, "priority"},
+        {"hasDeadline", true, "hasDeadline"},
+        {"deadline", QDateTime(QDate(2025, 6, 1), QTime(8, 30)), "deadline"},
+        {"notes", QStringLiteral("n"), "notes"},
+        {"needsMoney", true, "needsMoney"},
+        {"targetAmountText", QStringLiteral("500"), "targetAmountText"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.property);
+        GoalEditorModel e;
+        bool written = false;
+        const QString changed =
+            changedBy(e, [&](auto &m) { written = m.setProperty(c.property, c.value); });
+        EXPECT_TRUE(written);
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_TRUE(e.property(c.property) == c.value) << "reads back as written";
+    }
+}
+
+TEST_F(GoalEditorTest, PickingADeadlineDayKeepsTheTimeOfDay)
+{
+    struct Case { const char *name; QDateTime before; QDate day; };
+    const Case cases[] = {
+        {"another month", QDateTime(QDate(2025, 5, 5), QTime(9, 0)), QDate(2025, 6, 1)},
+        {"another year", QDateTime(QDate(2025, 12, 31), QTime(23, 30)), QDate(2026, 1, 15)},
+        {"a leap day", QDateTime(QDate(2025, 5, 5), QTime(9, 0)), QDate(2028, 2, 29)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GoalEditorModel e;
+        e.setHasDeadline(true);
+        e.setDeadline(c.before);
+        const auto pick = [&c](GoalEditorModel &m) {
+            m.setDeadlineDate(c.day.year(), c.day.month(), c.day.day());
+        };
+        EXPECT_EQ(changedBy(e, pick), "deadline");
+        EXPECT_EQ(e.deadline(), QDateTime(c.day, c.before.time()));
+        EXPECT_EQ(changedBy(e, pick), "") << "the same day again moves nothing";
+    }
+}
+
+TEST_F(GoalEditorTest, LoadingAnnouncesEveryFieldTheGoalFills)
+{
+    // Every value differs from the form's default, so each of these fields has to move.
+    Goal *g = addGoal(QStringLiteral("Trip"), QStringLiteral("Career"));
+    g->setColorHex(QStringLiteral("#E11D48"));
+    g->setPriority(3);
+    g->setDeadline(QDateTime(QDate(2025, 5, 5), QTime(9, 0)));
+    g->setNotes(QStringLiteral("n"));
+    g->setNeedsMoney(true);
+    g->setTargetAmount(2500.5);
+
+    GoalEditorModel e;
+    e.setViewModel(&vm);
+    e.setGoalToEdit(g);
+    const auto load = [](GoalEditorModel &m) { m.loadGoalForEditing(); };
+    EXPECT_EQ(changedBy(e, load),
+              "title category selectedColorHex priority hasDeadline deadline notes needsMoney "
+              "targetAmountText effectiveCategory canSave titleIsEmpty");
+    EXPECT_EQ(changedBy(e, load), "") << "the form already shows this goal";
+
+    // A category of the user's own arrives as custom text, in the custom mode.
+    g->setCategory(QStringLiteral("Travel"));
+    const QStringList custom = changedBy(e, load).split(QLatin1Char(' '));
+    for (const char *name : {"customCategory", "isCustomCategory", "effectiveCategory"})
+        EXPECT_TRUE(custom.contains(QString::fromUtf8(name))) << name;
+    EXPECT_EQ(e.effectiveCategory(), "Travel");
+}
+
+TEST_F(GoalEditorTest, TheGoalIdAloneOpensAGoalForEditing)
+{
+    Goal *other = addGoal(QStringLiteral("First"), QStringLiteral("Health"));
+    Goal *g = addGoal(QStringLiteral("Second"), QStringLiteral("Health"));
+    // The identifier is taken from an editor that was given the goal itself, so the test does not
+    // depend on how it is written.
+    GoalEditorModel source;
+    source.setViewModel(&vm);
+    source.setGoalToEdit(g);
+    const QString id = source.goalId();
+    ASSERT_FALSE(id.isEmpty());
+
+    GoalEditorModel e;
+    e.setViewModel(&vm);
+    EXPECT_EQ(changedBy(e, [&id](auto &m) { m.setProperty("goalId", id); }),
+              "goalId isEditing headerTitle saveTitle");
+    e.loadGoalForEditing();
+    EXPECT_EQ(e.title(), "Second");
+    e.setTitle("Renamed");
+    ASSERT_TRUE(e.saveGoal());
+    EXPECT_EQ(g->title(), "Renamed");
+    EXPECT_EQ(other->title(), "First");
+    EXPECT_EQ(context().count<Goal>(), 2);
+
+    // An empty identifier stands for a new goal, and the header and the button follow it back.
+    EXPECT_EQ(changedBy(source, [](auto &m) { m.setGoalId(QString()); }),
+              "goalId isEditing headerTitle saveTitle");
+    EXPECT_EQ(source.headerTitle(), "New Goal");
+    EXPECT_EQ(source.saveTitle(), "Create Goal");
 }
 
 TEST_F(GoalEditorTest, SavingAnEditedGoalWritesBackWithoutTouchingItsHistory)
